The floating-text tests only ever use one player, so nothing shows which rules are kept per player and which are shared. Please cover a second player. Its drifting texts must start where it stands and carry on after it is deleted. The manager's limit per frame must count kinds and players together, while texts riding on a player must have limits of their own. Also check that riding texts rise by time rather than by frame count. The long riding and pushed text test mixes three subjects; each should fail on its own, with no existing check lost.

The position check for the six kinds is tied to one player. It subtracts 100 from `position.x` and adds 100 to `position.y`, and a comment has to explain the plus sign. This is correct for player 5 at (100, -100), but it cannot serve a text that belongs to anyone else. A text that was always placed at (100, -100), whoever it was added for, would pass it.

The limits have the same gap. The test adds eleven texts of kind 3 for player 5 and expects ten alive. That result fits one counter for the whole manager, but it also fits a counter per kind or per player. `FlyCharManager` keeps a single count of additions per frame, and its header promises at most 10 between two updates, so a full frame should refuse a different kind from a different player. I want a check that separates these readings.

For texts of kind 6 the rule is the opposite. They live in a `PlayerTexts` object that each `Player` owns, with its own counters. The present test shows that an eleventh text in one frame is not shown, but it does not show that a second player starts from zero, that the next frame accepts more, or that the documented ceiling of 29 holds.

The last test also carries too much. It follows riding texts until they are gone above 350 px, then stacks pushed texts, then deletes the player, all on one `texts` reference. The `ASSERT_EQ` on the four pushed texts would stop the function, and the check on leaving the scene would not run at all. These are three subjects, so I make them three tests and carry every existing expectation over unchanged.

I start with two fixture helpers. `AddTexts` takes a player id, a kind and a count, and adds the texts with no frame between them, which is exactly the situation the per-frame limit is about. `ExpectOffset` takes the point where the player stood and the expected distance from it, so the sign trick disappears from the loop. It asserts that the list is not empty before it calls `Front`, because `Front` dereferences the first entry and would be undefined on an empty list.

One alternative is to run the whole table of kinds for both players. That doubles the loop without adding much, because the table is about motion and not about ownership. A separate test with one text for each of two players puts the question directly. I keep the tolerance of 2 px, so the existing check is neither looser nor stricter.

For that test I put player 7 at (400, -300) and give it a text of kind 3, while player 5 gets one of kind 4. By the table, kind 3 moves by (0, 112.5) in 1500 ms and kind 4 by (0, 162.5). The texts should therefore be near (400, -187.5) and (100, 62.5). The present expression `position.y + 100` would give -87.5 for the first of them instead of 112.5, which shows why the starting point has to be a parameter.

I delete player 7 halfway through the same test. `FlyCharEntry` holds a start point, velocity and acceleration but no player id, so an entry should not care whether its player still exists. I split the time into 740 ms and 760 ms because both are multiples of the 20 ms step. `Run` rounds other spans up, and two halves of 750 ms would play 1520 ms in total. After another 1500 ms both texts must be gone, as the table test already expects for each kind.

For the shared limit I add six texts of kind 3 for player 5, four of kind 4 for player 7 and then one of kind 0 for player 7. The expected counts are 6, 4 and 0, with ten alive. With a counter per kind or per player the last text would be accepted, and `GetCount(0)` would be 1. After one frame the same addition must succeed, which also shows that the refusal came from the frame and not from the kind.

In the existing limits test, the kind 6 text is only shown to be absent from the manager. I add the other half of that statement: `player->Texts().GetFlyAlive()` is 1. The manager has already taken its ten at that moment, so this also shows that a full manager does not block a riding text.

The test for the riding limits gives player 5 ten texts and player 7 one, and expects 1 alive for player 7. After a frame, one more for player 5 must bring it to 11. Further additions then take the number offered to 30, and after the next update I expect at most 29. I use an upper bound on purpose. The header promises a maximum, and how high a crowded column is laid out, and so whether some texts pass the height limit early, still has to be checked. An exact number would claim more than I know.

Pushed texts get a similar check in that test. Three fill the column of player 5, and the existing test shows that a fourth in the same column has alpha 0. One pushed to player 7 must have alpha 255, because it is the first in a different column.

The rise is documented as 0.1 px/ms, but it is only measured with frames of 20 ms, where a fixed 2 px per frame would give the same answer. `Run` already takes a step, so I play 240 ms in frames of 10 ms. A rise by time gives 24 px over 24 frames, while 2 px per frame would give 48 px. I compare against the rise at the start, as the present test does, since the starting height is not the point here.

The test for leaving the scene now holds a pushed text as well as a riding one when the player is deleted. The comment already says that every text goes, yet only `FlyTexts()` is checked, so I add the same check for `PushTexts()`. A frame runs between the two additions, so the texts differ in age. All of this stays in the tests and uses calls that the headers already declare. The fixture's comment has to change too, because it speaks of player 5 alone.

@@ -11,8 +11,9 @@
 namespace quillon::test {
 namespace {
 
-// Runs floating texts of player 5 on simulated time and checks their position, scale, alpha and
-// count. Texts of kinds 0 to 5 added through the player manager land in the FlyCharManager's
+// Runs floating texts of player 5, and of player 7 where a test adds it, on simulated time and
+// checks their position, scale, alpha and count.
+// Texts of kinds 0 to 5 added through the player manager land in the FlyCharManager's
 // lists, while kind 6 and pushed texts live in the player's own PlayerTexts. A test adds texts,
 // lets Run play frames and then reads the entries. Additions made between two frames count as one
 // frame, so where the calls to Run stand decides which limits apply.
@@ -43,6 +44,17 @@
     }
     // The list must not be empty, so call this only while a text of the kind is alive.
     const FlyCharEntry& Front(int32_t kind) const { return *flyChars->GetList(kind).front(); }
+    // Adds `count` texts of one kind with no frame between them.
+    void AddTexts(int32_t id, int32_t kind, int count) {
+        for (int i = 0; i < count; ++i) players->AddFlyCharacter(id, 0, "f", "x", kind, 0.0f, 0);
+    }
+    // Expects the oldest text of the kind at (dx, dy) from (x, y), where its player stood.
+    void ExpectOffset(int32_t kind, float x, float y, float dx, float dy) const {
+        SCOPED_TRACE(kind);
+        ASSERT_FALSE(flyChars->GetList(kind).empty());
+        EXPECT_NEAR(Front(kind).position.x - x, dx, 2.0f);
+        EXPECT_NEAR(Front(kind).position.y - y, dy, 2.0f);
+    }
 
     std::unique_ptr<FlyCharManager> flyChars;
     Player* player = nullptr;
@@ -60,13 +72,27 @@
         players->AddFlyCharacter(5, 0xFFFFFFFF, "song16", "12", c.kind, 0.0f, 0);
         ASSERT_EQ(flyChars->GetCount(c.kind), 1);
         Run(1500);
-        EXPECT_NEAR(Front(c.kind).position.x - 100, c.dx, 2.0f);
-        // The player stands at y -100, hence the plus: kind 1 should be near (-12.5, 12.5) after
-        // 1500 ms.
-        EXPECT_NEAR(Front(c.kind).position.y + 100, c.dy, 2.0f);
+        // Kind 1, for example, should be near (-12.5, 12.5) after 1500 ms.
+        ExpectOffset(c.kind, 100, -100, c.dx, c.dy);
         Run(1500);  // all gone by the end of the longest life
         EXPECT_EQ(flyChars->GetCount(c.kind), 0);
     }
+    EXPECT_EQ(flyChars->GetAliveCount(), 0);
+}
+
+TEST_F(FloatingTextTest, TextsStartAtTheirPlayerAndOutliveIt) {
+    ASSERT_NE(AddPlayer(7, 400, -300), nullptr);
+    AddTexts(7, 3, 1);
+    AddTexts(5, 4, 1);
+    Run(740);
+    // An entry keeps no link to its player, so it drifts on without it.
+    players->DeletePlayer(7, 0);
+    EXPECT_EQ(flyChars->GetAliveCount(), 2);
+    // 740 and 760 ms are whole frames and make the 1500 ms of the table above.
+    Run(760);
+    ExpectOffset(3, 400, -300, 0, 112.5f);
+    ExpectOffset(4, 100, -100, 0, 50 + 112.5f);
+    Run(1500);
     EXPECT_EQ(flyChars->GetAliveCount(), 0);
 }
 
@@ -102,17 +128,18 @@
 }
 
 TEST_F(FloatingTextTest, LimitsPerFrameAndAlive) {
-    for (int i = 0; i < 11; ++i) players->AddFlyCharacter(5, 0, "f", "x", 3, 0.0f, 0);
+    AddTexts(5, 3, 11);
     EXPECT_EQ(flyChars->GetAliveCount(), 10) << "the eleventh in one frame is dropped";
     players->AddFlyCharacter(5, 0, "f", "x", 6, 0.0f, 0);   // kind 6 belongs to the player
     players->AddFlyCharacter(5, 0, "f", "x", -1, 0.0f, 0);
     players->AddFlyCharacter(99, 0, "f", "x", 3, 0.0f, 0);  // no such player
+    EXPECT_EQ(player->Texts().GetFlyAlive(), 1) << "a full manager does not stop kind 6";
     EXPECT_EQ(flyChars->GetAliveCount(), 10);
     // One frame passes, so the count of additions starts again and ten more are accepted.
     Run(20);
-    for (int i = 0; i < 10; ++i) players->AddFlyCharacter(5, 0, "f", "x", 3, 0.0f, 0);
-    Run(20);
-    for (int i = 0; i < 10; ++i) players->AddFlyCharacter(5, 0, "f", "x", 4, 0.0f, 0);
+    AddTexts(5, 3, 10);
+    Run(20);
+    AddTexts(5, 4, 10);
     // The additions alone do not enforce the limit of 29: 10 + 10 + 10 are alive until the next
     // update removes one.
     EXPECT_EQ(flyChars->GetAliveCount(), 30);
@@ -121,7 +148,21 @@
     EXPECT_EQ(flyChars->GetCount(3), 19);
 }
 
-TEST_F(FloatingTextTest, PlayerTextsRiseFadeAndPushedTextsStackInThrees) {
+TEST_F(FloatingTextTest, KindsAndPlayersShareTheManagersLimitPerFrame) {
+    ASSERT_NE(AddPlayer(7, 400, -300), nullptr);
+    AddTexts(5, 3, 6);
+    AddTexts(7, 4, 4);
+    AddTexts(7, 0, 1);
+    EXPECT_EQ(flyChars->GetAliveCount(), 10);
+    EXPECT_EQ(flyChars->GetCount(3), 6);
+    EXPECT_EQ(flyChars->GetCount(4), 4);
+    EXPECT_EQ(flyChars->GetCount(0), 0) << "the eleventh, though of a new kind";
+    Run(20);
+    AddTexts(7, 0, 1);
+    EXPECT_EQ(flyChars->GetCount(0), 1) << "the next frame has room again";
+}
+
+TEST_F(FloatingTextTest, PlayerTextsRiseAndGo) {
     PlayerTexts& texts = player->Texts();
     for (int i = 0; i < 11; ++i) players->AddFlyCharacter(5, 0, "f", "9", 6, 0.0f, 0);
     EXPECT_EQ(texts.GetFlyAlive(), 10) << "an eleventh within one frame is not shown";
@@ -139,7 +180,40 @@
     // Another 4000 ms add 400 px, which alone passes the 350 px limit.
     Run(4000);
     EXPECT_EQ(texts.GetFlyAlive(), 0) << "gone above 350 px";
-
+}
+
+TEST_F(FloatingTextTest, PlayerTextsRiseByTimeNotByFrame) {
+    AddTexts(5, 6, 1);
+    const float rise0 = player->Texts().FlyTexts().front()->rise;
+    // Twice as many frames as at the usual 20 ms, but the same height.
+    Run(240, 10);
+    EXPECT_NEAR(player->Texts().FlyTexts().front()->rise - rise0, 24.0f, 0.01f);
+}
+
+TEST_F(FloatingTextTest, EachPlayerHasItsOwnTextLimits) {
+    Player* other = AddPlayer(7, 400, -300);
+    ASSERT_NE(other, nullptr);
+    AddTexts(5, 6, 10);
+    AddTexts(7, 6, 1);
+    EXPECT_EQ(other->Texts().GetFlyAlive(), 1) << "the ten of player 5 do not count here";
+    Run(20);
+    AddTexts(5, 6, 1);
+    EXPECT_EQ(player->Texts().GetFlyAlive(), 11) << "the next frame has room again";
+    AddTexts(5, 6, 9);
+    Run(20);
+    AddTexts(5, 6, 10);
+    Run(20);
+    EXPECT_LE(player->Texts().GetFlyAlive(), 29) << "thirty were added";
+
+    // Three fill the column of player 5; the one of player 7 is the first of its own.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(players->AddPushCharacter(5, 0, "f", "p"));
+    EXPECT_TRUE(players->AddPushCharacter(7, 0, "f", "p"));
+    ASSERT_EQ(other->Texts().PushTexts().size(), 1u);
+    EXPECT_EQ(other->Texts().PushTexts()[0]->alpha, 255);
+}
+
+TEST_F(FloatingTextTest, PushedTextsStackInThreesAndFade) {
+    PlayerTexts& texts = player->Texts();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(players->AddPushCharacter(5, 0, "f", "p"));
     EXPECT_FALSE(players->AddPushCharacter(6, 0, "f", "p"));
     ASSERT_EQ(texts.PushTexts().size(), 4u);
@@ -149,11 +223,16 @@
     EXPECT_EQ(texts.PushTexts()[0]->alpha, 255);
     Run(2000);
     EXPECT_TRUE(texts.PushTexts().empty()) << "faded after two seconds, the hidden one with them";
-
-    // Leaving the scene takes every text.
+}
+
+TEST_F(FloatingTextTest, LeavingTheSceneTakesEveryText) {
+    PlayerTexts& texts = player->Texts();
+    EXPECT_TRUE(players->AddPushCharacter(5, 0, "f", "p"));
+    Run(20);
     players->AddFlyCharacter(5, 0, "f", "9", 6, 0.0f, 0);
     players->DeletePlayer(5, 0);
     EXPECT_TRUE(texts.FlyTexts().empty());
+    EXPECT_TRUE(texts.PushTexts().empty());
 }
 
 }  // namespace
